The old-style JPEG reading tests build their hand-made pages only as classic little-endian TIFF with LONG strip offsets and byte counts. The codec also reads big-endian files, BigTIFF and other integer types for those arrays, so a byte-order or entry-size mistake on this path would go unnoticed.

Run the djpeg comparison cases and the hostile-file cases in both byte orders, classic and BigTIFF, with the same expectations. Also cover strip offsets and byte counts stored as SHORT, LONG and, in BigTIFF, LONG8, on a page whose two strips have different content. This last part must need no external tools.

`Build` default-constructs its `TiffBuilder`, and that constructor's defaults are little-endian and classic. It also always writes tags 273 and 279 through `Longs`. Every page that goes through `Build` therefore has the same byte order, the same entry size and the same field type for its strip arrays. The reader has to deal with much more than that, because its IFD interface carries a byte-order flag, a BigTIFF flag and a data field of 4 or 8 bytes.

The gap matters because old-style JPEG reading leans on the directory more than most compressions do. Tags 513 and 514 locate the interchange bytes, while tags 273 and 279 locate the strips. One number swapped or taken from the wrong place sends the decoder to the wrong bytes. The JPEG data itself does not depend on the TIFF byte order, so a page wrapped in another container must decode to exactly the same pixels. That gives me a strict expectation without any new reference data.

The builder already supports all of this: its constructor takes a byte order and a BigTIFF flag, and it has `Shorts`, `Longs` and `Long8s`. What is missing is a way for a page description to ask for them. I put the container and the two array types into `OldPage`, with defaults that reproduce the present files. A page that sets none of these fields still gets a classic little-endian file with LONG arrays.

I considered doing this through the existing `tweak` callback, since it can replace any entry. It runs after the builder exists, though, so it cannot choose the byte order or the entry size. For the array types it would also have to recover the strip offsets that `Build` has just computed. Plain fields are simpler, and they leave `tweak` free for the cases that already use it.

The four containers go into one table, `kContainers`, with the classic little-endian one first, because that entry is also the default in `OldPage`. A small `BuildIn` takes the page by value, sets its container and builds it. The test cases can then stay constant and be built several times.

In the djpeg comparison, the present lines decode one file per case and demand a difference of 0 from `c.ref`. I keep that decode where it is, because the libtiff comparison after it works on the same file. Behind it I decode the same page in the three other containers and demand the same size, the same reported compression and again a difference of 0. I do not send these extra files through libtiff: the question here is whether our reader treats the containers alike, and equality with the djpeg reference answers it directly.

For the hostile cases I put the whole set of checks inside a loop over the containers, rather than comparing only the abort flag with the first decode. A reason such as "its 16 x 17 frame does not fit the 16 x 16 page" names the frame and the page, neither of which depends on the container. The same holds for the 713 bytes that one expected text mentions, which are JPEG bytes and not TIFF bytes. The case that accepts either outcome, marked with -1, stays that lenient in each container.

The loop makes four decodes of each hostile case, and all of them now fall under the existing limit of 20 seconds. I leave that limit alone. These pages are tiny or are refused because of their frame size, so the limit should still be generous, and raising it would weaken the check that such files end promptly.

The field types need a test of their own, because they decide where the values are stored. Take two strips with byte counts 700 and 720. Today `Build` writes them as two LONGs, 8 bytes in all, which do not fit the 4-byte field of a classic entry and therefore go out of line. As SHORTs in a big-endian classic file they become the bytes 02 BC 02 D0 inside the entry itself. A reader that forgot to swap them would take the first count as 0xBC02, which is 48130.

BigTIFF shifts that boundary. Two LONGs fill its 8-byte field exactly and lie in the entry, whereas two LONG8 values take 16 bytes and go out of line. Two strips are thus enough to reach both placements in both file versions. I vary the offset type and the count type independently, and I skip LONG8 for classic files, where that type does not belong.

The two strips must not look alike. If both held the same stream, a reader that used the first offset twice would still produce the right picture. `OwnJpeg` therefore gains a last parameter, `top`, which shifts the rows its green ramp is computed from. It defaults to 0, so `(y + top) * 13` equals the present `y * 13` for calls that do not pass it, and those streams stay as they are.

With `top` at 8, the lower strip continues the ramp. Green in row 0 of the page is 0 before compression, and in row 15 it is 15 * 13, which is 195. If the second strip were wrongly read from the first offset, row 15 would show the upper strip's last row, 7 * 13 or 91. The test asks for less than 100 at the top and more than 150 at the bottom, which separates the two outcomes and leaves plenty of room for JPEG loss.

Those two checks apply to the default form of the page, which then serves as the reference. The other combinations must match it with a difference of 0, since they wrap identical streams. SHORT offsets only work while the strips lie below 64 KB, so the test first asserts that the reference file is smaller than 65536 bytes. If the streams ever grew past that, the failure would name its cause instead of looking like a decoder fault.

This last test uses only our own JPEG writer, so it also runs where cjpeg and djpeg are missing. Trace messages name the container and, for the array test, both field types, so a failure points at one combination. One thing still has to be checked by running the tests: that the page decoder accepts all of these forms for compression 6. The typed access in the IFD reader covers them, so I expect that it does.

@@ -109,9 +109,21 @@
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(std::min(to, b.size())));
 }
 
+// The kinds of TIFF file a page can lie in; the first is what an OldPage gets by default.
+struct Container {
+  const char* name;
+  bool littleEndian, bigTIFF;
+};
+constexpr Container kContainers[] = {{"classic, little-endian", true, false},
+                                     {"classic, big-endian", false, false},
+                                     {"BigTIFF, little-endian", true, true},
+                                     {"BigTIFF, big-endian", false, true}};
+
 // An old-style page: the interchange bytes (513 points at them, 514 is their length unless
 // a tweak says otherwise) and strips with their byte counts.
 struct OldPage {
+  Container container = kContainers[0];
+  uint16_t offsetType = QVTIFFTYPE_LONG, countType = QVTIFFTYPE_LONG;  // of tags 273 and 279
   int w = 0, h = 0, rowsPerStrip = 0;
   Bytes interchange;
   std::vector<Bytes> strips;
@@ -126,8 +138,13 @@
   tags.push_back(t);
 }
 
+TiffTag IntegerArray(const TiffBuilder& b, uint16_t tag, uint16_t type, const std::vector<uint64_t>& v) {
+  if (type == QVTIFFTYPE_SHORT) return b.Shorts(tag, v);
+  return type == QVTIFFTYPE_LONG8 ? b.Long8s(tag, v) : b.Longs(tag, v);
+}
+
 Bytes Build(const OldPage& p) {
-  TiffBuilder b;
+  TiffBuilder b(p.container.littleEndian, p.container.bigTIFF);
   const uint64_t interchange = p.interchange.empty() ? 0 : b.Append(p.interchange);
   std::vector<uint64_t> offsets, counts;
   for (const Bytes& s : p.strips) {
@@ -137,8 +154,8 @@
   std::vector<TiffTag> tags = {b.Long(256, {uint64_t(p.w)}), b.Long(257, {uint64_t(p.h)}), b.Shorts(258, {8, 8, 8}),
                                b.Short(259, {p.compression}), b.Short(262, {p.photometric}), b.Short(277, {3}),
                                b.Long(278, {uint64_t(p.rowsPerStrip ? p.rowsPerStrip : p.h)}), b.Short(512, {1})};
-  if (!offsets.empty()) tags.push_back(b.Longs(273, offsets));
-  if (p.byteCounts && !counts.empty()) tags.push_back(b.Longs(279, counts));
+  if (!offsets.empty()) tags.push_back(IntegerArray(b, 273, p.offsetType, offsets));
+  if (p.byteCounts && !counts.empty()) tags.push_back(IntegerArray(b, 279, p.countType, counts));
   if (!p.interchange.empty()) {
     tags.push_back(b.Long(513, {interchange}));
     tags.push_back(b.Long(514, {p.interchange.size()}));
@@ -147,6 +164,11 @@
   std::sort(tags.begin(), tags.end(), [](const TiffTag& x, const TiffTag& y) { return x.tag < y.tag; });
   b.AddIFD(tags);
   return b.bytes;
+}
+
+Bytes BuildIn(OldPage p, const Container& container) {
+  p.container = container;
+  return Build(p);
 }
 
 // Largest channel difference over the first `rows` rows (all when < 0).
@@ -267,6 +289,16 @@
     ASSERT_EQ(d->bitmap.Height(), h);
     EXPECT_EQ(d->params.TIFF_Compression(), c.compression);
     EXPECT_EQ(MaxDiff(d->bitmap, c.ref), 0);
+    for (const Container& k : kContainers) {
+      if (k.littleEndian && !k.bigTIFF) continue;  // decoded above
+      SCOPED_TRACE(k.name);
+      auto other = DecodeTiff(BuildIn(c.page, k));
+      ASSERT_FALSE(other->aborted) << other->reason;
+      ASSERT_EQ(other->bitmap.Width(), w);
+      ASSERT_EQ(other->bitmap.Height(), h);
+      EXPECT_EQ(other->params.TIFF_Compression(), c.compression);
+      EXPECT_EQ(MaxDiff(other->bitmap, c.ref), 0);
+    }
     if (libtiff && c.compression == ioTIFF_OLDJPEG) {
       // libtiff's old-style reader, where it accepts the layout.
       const std::string path = tools.Dir().file("page.tif"), out = tools.Dir().file("page.rgba");
@@ -343,12 +375,13 @@
 
 
 // Our own codec's stream of a w x h picture (YCbCr, 2 x 2), for tests that need no tools.
-Bytes OwnJpeg(int w, int h, bool progressive = false) {
+// Green grows with the row, counted from `top`.
+Bytes OwnJpeg(int w, int h, bool progressive = false, int top = 0) {
   QVInitEngine();
   TQVBitmap b(w, h, qv24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.SetPixels(x, y, TRGB{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 13), 200});
+      b.SetPixels(x, y, TRGB{static_cast<uint8_t>(x * 9), static_cast<uint8_t>((y + top) * 13), 200});
   TQVMemoryStream out;
   std::atomic<bool> aborting{false};
   TProgressRec progress = NullProgressRec(aborting, true);
@@ -430,21 +463,24 @@
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = DecodeTiff(Build(c.page));
-    if (c.aborted >= 0) {
-      EXPECT_EQ(d->aborted, c.aborted == 1);
-    }
-    if (d->aborted) {
-      EXPECT_THAT(d->reason, StartsWith("TIFF: "));
-      EXPECT_THAT(d->reason, HasSubstr(c.says));
-    }
-    if (c.width == 0) {
-      EXPECT_TRUE(d->bitmap.IsEmpty());
-    }
-    if (c.width > 0) {
-      // The page keeps its own size; a frame never resizes it.
-      EXPECT_EQ(d->bitmap.Width(), c.page.w);
-      EXPECT_EQ(d->bitmap.Height(), c.page.h);
+    for (const Container& k : kContainers) {
+      SCOPED_TRACE(k.name);
+      auto d = DecodeTiff(BuildIn(c.page, k));
+      if (c.aborted >= 0) {
+        EXPECT_EQ(d->aborted, c.aborted == 1);
+      }
+      if (d->aborted) {
+        EXPECT_THAT(d->reason, StartsWith("TIFF: "));
+        EXPECT_THAT(d->reason, HasSubstr(c.says));
+      }
+      if (c.width == 0) {
+        EXPECT_TRUE(d->bitmap.IsEmpty());
+      }
+      if (c.width > 0) {
+        // The page keeps its own size; a frame never resizes it.
+        EXPECT_EQ(d->bitmap.Width(), c.page.w);
+        EXPECT_EQ(d->bitmap.Height(), c.page.h);
+      }
     }
   }
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
@@ -535,6 +571,50 @@
   }
 }
 
+Rgb BitmapRgb(TQVBitmap& bitmap) {
+  Rgb r{bitmap.Width(), bitmap.Height(), {}};
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const TRGB p = bitmap.Pixels(x, y);
+      r.px.insert(r.px.end(), {p.r, p.g, p.b});
+    }
+  return r;
+}
+
+// Type and container decide whether the arrays of two strips lie in the entry or out of
+// line. The strips differ, so an offset taken from the wrong place shows in the pixels.
+TEST(TiffOldJpegRead, StripArraysOfEachIntegerType) {
+  const Bytes upper = OwnJpeg(16, 8), lower = OwnJpeg(16, 8, false, 8);
+  OldPage page = Wrapped(upper, 16, 16, true);
+  page.interchange.clear();
+  page.rowsPerStrip = 8;
+  page.strips = {upper, lower};
+  const Bytes file = Build(page);
+  ASSERT_LT(file.size(), 65536u);  // SHORT offsets reach both strips
+  auto ref = DecodeTiff(file);
+  ASSERT_FALSE(ref->aborted) << ref->reason;
+  ASSERT_EQ(ref->bitmap.Width(), 16);
+  ASSERT_EQ(ref->bitmap.Height(), 16);
+  EXPECT_LT(ref->bitmap.Pixels(1, 0).g, 100);
+  EXPECT_GT(ref->bitmap.Pixels(1, 15).g, 150);
+  const Rgb pixels = BitmapRgb(ref->bitmap);
+  for (const Container& k : kContainers)
+    for (const uint16_t offsetType : {QVTIFFTYPE_SHORT, QVTIFFTYPE_LONG, QVTIFFTYPE_LONG8})
+      for (const uint16_t countType : {QVTIFFTYPE_SHORT, QVTIFFTYPE_LONG, QVTIFFTYPE_LONG8}) {
+        // LONG8 belongs to BigTIFF.
+        if (!k.bigTIFF && (offsetType == QVTIFFTYPE_LONG8 || countType == QVTIFFTYPE_LONG8)) continue;
+        SCOPED_TRACE(std::string(k.name) + ", offset type " + std::to_string(offsetType) + ", count type " +
+                     std::to_string(countType));
+        page.offsetType = offsetType;
+        page.countType = countType;
+        auto d = DecodeTiff(BuildIn(page, k));
+        ASSERT_FALSE(d->aborted) << d->reason;
+        ASSERT_EQ(d->bitmap.Width(), 16);
+        ASSERT_EQ(d->bitmap.Height(), 16);
+        EXPECT_EQ(MaxDiff(d->bitmap, pixels), 0);
+      }
+}
+
 TEST(TiffOldJpegWrite, ScanOffsetWalksSegments) {
   // A comment holding FF DA comes before the real scan; fill bytes stand before it.
   const Bytes j = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x08,
